The send dialog asks for the online users once, when it opens. Someone who comes online while it is open never shows up, and a user who has left stays selectable. The only remedy is to cancel and start over, which loses the picks and the typed address. Please let the user reload the list from inside the dialog. Users who are still listed under the same name and address should stay selected, typed text should survive, and the dialog should name any picked users who could not be kept, so that nobody drops out of a send unnoticed.

The constructor builds the widgets and then fills the list from P2PHostManager, and that is the only time the dialog itself asks who is online. The buttons are OK and Cancel, connected to accept() and reject(), so the rows stay as they were when the dialog opened. If a colleague starts their machine a minute later, the sender has to cancel, reopen the dialog and repeat every pick.

The means to reload already exist. OnInitDialog() is documented as replacing the rows on a second call instead of adding to them, and P2PHostManager::GetHosts() loads from the server again each time it is called. What is missing is a control that triggers this, and some care for the selection. Replacing the rows creates new items, and a new item is not selected, so a button connected straight to OnInitDialog() would silently discard the picks. For a dialog whose purpose is choosing receivers, that would be worse than no button at all.

I therefore put the selection handling around OnInitDialog() rather than inside it. The Refresh handler reads the picked users, calls OnInitDialog(), and then selects the matching rows again. OnInitDialog() is public, and a direct call to it should keep doing what it does today, which is to give a fresh list with nothing selected. The code that reads selected rows into _P2PHOST records sits in accept(), and Refresh needs the same records, so I move that loop into a file-local function, PickedUsers(), which both use. The header does not have to change, because the helpers are free functions and the handler is a lambda.

A pick has to be recognised by name and address together. Matching by name alone looks friendlier when an address changes, but two rows can share a name. If the sender picked the second machine and it went offline, a name match would select the first one, which nobody chose. With the stricter rule, a user who returns under a new address loses the selection and has to be picked again, and the dialog says so.

Identical rows need some care too. If the server lists the same name and address twice and only one of those rows was picked, selecting every match would turn one pick into two. PickAgain() therefore takes the first matching row that is not yet selected and stops there. One pick gives one selected row, and two identical picks give two as long as both rows are still present.

Picks that find no row must be visible, so a label under the list names them. It is hidden until a refresh loses someone, and the next refresh that loses nobody hides it again. The text says that the users are no longer in the list at the same address, which holds whether they left, moved or the load failed. A failed load leaves P2PHostManager's list empty, so all picks are then reported as lost. GetHosts() does not say whether the load succeeded, and calling Load() first just to find out would send the request twice. The names come from the server, so the label shows them as plain text and wraps long lines.

Take two rows, desk1 at 10.1.1.5 and desk2 at 10.1.1.6, both picked. Then desk2 goes offline and desk3 appears at 10.1.1.7. Today the dialog keeps showing desk1 and desk2, and OK puts both into m_selected. With Refresh, the list shows desk1 and desk3, desk1 is still selected, the label names desk2, and OK puts only desk1 into m_selected. If desk1 comes back at 10.1.1.9 instead, its row is there but unselected, and the label names both desk1 and desk2.

Without a refresh, the outcome of OK does not change: accept() still gets the selected rows in list order, with the text of columns 0 and 1 and a flag of 0. The edit line is not cleared by a refresh, and it receives the focus again because OnInitDialog() sets it. The load blocks the GUI thread until the server answers or the time limit ends, exactly as it does on opening, and I accept that for something the user asks for explicitly. Refresh gets the ActionRole, so clicking it emits neither accepted nor rejected from the button box.

A test should change the server's answer between opening the dialog and clicking Refresh. It should then check the new rows, the kept selection, the typed text and the label's wording for a lost pick. Further cases worth pinning down are a changed address, two identical rows with one of them picked, and an empty answer. The comments that describe the dialog's flow and name accept() as the reader of the columns have to follow the new structure.

@@ -3,7 +3,8 @@
  * separated by ";". The constructor builds the widgets and then fills the list from
  * P2PHostManager. Nothing is collected until OK, when accept() reads the list and the edit line
  * into m_selected and m_target. A caller therefore reads the getters after the dialog has closed
- * with OK; after Cancel they are still empty.
+ * with OK; after Cancel they are still empty. The Refresh button fills the list again while the
+ * dialog is open and keeps the picked users that are still in it.
  */
 #include "mapsend/CDlgInputMachineName.h"
 
@@ -15,8 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The selected rows as users, in list order.
+std::list<_P2PHOST> PickedUsers(const QTreeWidget* list)
+{
+    std::list<_P2PHOST> picked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            picked.push_back(_P2PHOST{item->text(0).toStdString(), item->text(1).toStdString(), 0});
+    }
+    return picked;
+}
+
+// Selects one row for each user, by name and address, since two rows may share a name. Returns
+// the names of the users without such a row.
+QStringList PickAgain(QTreeWidget* list, const std::list<_P2PHOST>& users)
+{
+    QStringList missing;
+    for (const _P2PHOST& user : users) {
+        const QString name = QString::fromStdString(user.name);
+        const QString ip = QString::fromStdString(user.ip);
+        bool found = false;
+        for (int i = 0; !found && i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            // A row selected already stands for another, identical pick.
+            found = !item->isSelected() && item->text(0) == name && item->text(1) == ip;
+            if (found)
+                item->setSelected(true);
+        }
+        if (!found)
+            missing << name;
+    }
+    return missing;
+}
+} // namespace
 
 CDlgInputMachineName::CDlgInputMachineName(QWidget* parent)
     : QDialog(parent), m_list(new QTreeWidget(this)), m_edit(new QLineEdit(this))
@@ -33,6 +71,12 @@
     m_list->header()->resizeSection(0, 180);
     m_list->header()->resizeSection(1, 80);
     layout->addWidget(m_list);
+    // Names the picked users that a refresh could not keep; hidden while there are none.
+    auto* lost = new QLabel(this);
+    lost->setTextFormat(Qt::PlainText);
+    lost->setWordWrap(true);
+    lost->hide();
+    layout->addWidget(lost);
     layout->addWidget(
         new QLabel(QStringLiteral("Or you can input the target IP address or computer name here:"), this));
     m_edit->setObjectName(QStringLiteral("ctl%1").arg(kTargetEdit));
@@ -46,6 +90,16 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ctl2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgInputMachineName::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgInputMachineName::reject);
+    auto* refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    connect(refresh, &QPushButton::clicked, this, [this, lost] {
+        const std::list<_P2PHOST> picked = PickedUsers(m_list);
+        OnInitDialog();
+        const QStringList missing = PickAgain(m_list, picked);
+        lost->setText(QStringLiteral("No longer in the list at the same address: %1")
+                          .arg(missing.join(QStringLiteral(", "))));
+        lost->setVisible(!missing.isEmpty());
+    });
     layout->addWidget(buttons);
     resize(340, 310);
     // Runs last, when the list has its columns and both widgets are in the layout.
@@ -53,7 +107,7 @@
 }
 
 // Clears the list first, so a second call replaces the rows instead of adding to them. Column 0
-// holds the name and column 1 the address, the order accept() reads them back in.
+// holds the name and column 1 the address, the order PickedUsers() reads them back in.
 void CDlgInputMachineName::OnInitDialog()
 {
     m_edit->setFocus();
@@ -65,12 +119,7 @@
 
 void CDlgInputMachineName::accept()
 {
-    m_selected.clear();
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->isSelected())
-            m_selected.push_back(_P2PHOST{item->text(0).toStdString(), item->text(1).toStdString(), 0});
-    }
+    m_selected = PickedUsers(m_list);
     std::string text = m_edit->text().toStdString();
     // Separates the typed text from the first name, unless the user already ended it with ";".
     if (!text.empty() && text.back() != ';')
